The table-driven tests for control geometry, for fonts and colours, for the menu tree and for the menu states at load only read the main window as it was built. Even so, the fixture builds a complete window, with its seam and temporary directory, for each table row and throws it away after a few comparisons. That makes setup the bulk of the work and makes each new row expensive. These four tests should need one window per table, not one per row. Tests that show or change the window must still start from a fresh one, and no check may be lost.

QtTest calls init() and cleanup() around each row of a table, and here init() does everything. It creates a QTemporaryDir, changes into it, makes a ScriptedSeam and constructs a MainWindow. cleanup() undoes all of it. For a slot that shows the window or triggers a menu action this is right, because the next row must not inherit the result.

For controlGeometry, textsFontsAndColours, menuTree and menuStatesAtLoad it is wasted work. Each of them looks up one widget, menu or action and compares some of its properties. A MainWindow, by contrast, owns the board, the message window, the menu tree, the game engine, the dispatcher and the session lifecycle. I have no timings, but constructing all that very probably costs far more than the comparisons, so construction per row is the hot path of this test program.

Take a slot with three rows that only read. Under the present code, init() constructs three temporary directories, three seams and three windows, and cleanup() destroys three of each. What I want is that the first row builds one set, the second and third rows find it in place, and it is destroyed once. The construction cost then depends on the number of such slots and no longer on the number of rows.

Merging the rows into a loop inside one slot would also build a single window, but it would lose the row names and would stop at the first failing row. A second, long-lived window for reading is another option, but it would stay alive beside the windows of the later tests, and a test about closing or quitting could then reach it as well. I prefer to keep the single m_window and only delay its destruction, so two windows never exist at the same time.

The permission to share belongs in the slot itself. A list of slot names in the fixture could drift away from the code it describes, whereas a call to shareWindowBetweenRows() on the first line of the slot stands next to the reads that justify it. The call stores QTest::currentTestFunction() in m_sharedBy, and init() returns early only if that name matches the slot it is running for. With menuTree stored, the second row of menuTree reuses the window, while the first row of menuStatesAtLoad sees a different name and gets a new one. A slot that makes no such call leaves m_sharedBy empty, so it gets a new window for each row, as it does now.

The last row of a sharing slot cannot tell that it is the last, so its window outlives cleanup(). Two places have to deal with that. init() tears down whatever is left before it builds, which also restores the old directory before m_oldCwd is read again. If a sharing slot is the last one to run, for instance because it was selected alone on the command line, cleanupTestCase() does the same. The destruction order remains as it is today: window, seam, directory change, temporary directory. I move it into tearDown(), which has to be an ordinary private function, because QtTest would run a private slot of that name as a test.

tearDown() must also be harmless when nothing has been built, since init() now calls it before the very first test. Resetting empty pointers does nothing, but m_oldCwd is still empty at that point, so the directory is changed back only if m_dir exists.

Sharing carries one risk: somebody may later add a line to a sharing slot that alters the window, and the following rows would then examine something other than a freshly built window. So cleanup() checks for the obvious traces before it keeps the window. The window must still be invisible, its settings must equal a default Settings, the seam must have recorded no box, no modal run and no request to end, and there must be no settings file. If any of this fails, the set is torn down first and the row fails afterwards, so the next row starts clean.

This check does not compare every property. A changed font would pass it, for example, so the rule that a sharing slot only reads still has to be stated in a comment. A row that has failed gives up its window too, which keeps one failure from casting doubt on the rows after it and costs time only when something is already wrong.

No expectation in the four tables changes, and the rows keep their names, so a failure is reported as precisely as before. The comments need attention, though. The one above the class promises each slot a window built by init() and torn down by cleanup(), and the one above init() says that files do not survive into the next row. For sharing slots neither holds in that form any more, so both have to describe the new lifetime. No separate test is needed for the fixture, because the check in cleanup() runs after every sharing row that passes.

@@ -53,10 +53,11 @@
 
 } // namespace
 
-// Each test slot works on a window of its own, built by init() and torn down by cleanup(). A slot
-// ending in _data fills a table for the slot of the same name, and QtTest runs that slot, with
-// init() and cleanup() around it, once for each row. The slots run in the order of their
-// declaration, so a test that affects the whole process belongs at the end.
+// Each test slot works on a window of its own, built by init(). A slot ending in _data fills a
+// table for the slot of the same name, and QtTest runs that slot, with init() and cleanup() around
+// it, once for each row. Each row gets a new window too, unless the slot only reads it and says so
+// with shareWindowBetweenRows(): then one window serves the whole table. The slots run in the
+// order of their declaration, so a test that affects the whole process belongs at the end.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,24 @@
     QString m_oldCwd;
     std::unique_ptr<ScriptedSeam> m_seam;
     std::unique_ptr<MainWindow> m_window;
+    // The slot whose rows share m_window; empty when the window is for one row alone.
+    QByteArray m_sharedBy;
+
+    // For a slot that only reads the window as it was built, and neither shows nor changes it:
+    // the rows that follow in the same slot get this window again instead of a new one.
+    void shareWindowBetweenRows() { m_sharedBy = QTest::currentTestFunction(); }
+    // The reverse of init(): the window goes before the seam it was given, and the old directory
+    // is restored before the temporary one is deleted, so the process does not stay in a directory
+    // that is gone. Does nothing when nothing has been built.
+    void tearDown()
+    {
+        m_window.reset();
+        m_seam.reset();
+        if (m_dir)
+            QDir::setCurrent(m_oldCwd);
+        m_dir.reset();
+        m_sharedBy.clear();
+    }
 
     MainWindow &window() { return *m_window; }
     // Searches the whole tree below the window, so a cell inside frameBOARD is found as easily as
@@ -77,10 +96,17 @@
 
 private Q_SLOTS:
     // The current directory moves to a new temporary one before the window is built, so files
-    // written by a relative path neither survive into the next row nor touch the directory the
-    // tests were started from. The seam must exist before the window, which takes it by reference.
+    // written by a relative path neither survive into the next window's test nor touch the
+    // directory the tests were started from. The seam must exist before the window, which takes it
+    // by reference.
     void init()
     {
+        // An earlier row of this slot has left its window for this one.
+        if (m_sharedBy == QTest::currentTestFunction())
+            return;
+        // The last row of a sharing slot cannot know that it is the last, so what it left goes
+        // here.
+        tearDown();
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_oldCwd = QDir::currentPath();
@@ -89,16 +115,25 @@
         m_window = std::make_unique<MainWindow>(*m_seam);
     }
 
-    // The reverse of init(): the window goes before the seam it was given, and the old directory
-    // is restored before the temporary one is deleted, so the process does not stay in a directory
-    // that is gone.
+    // Keeps the window only for a slot that shares it, and not after a failed row.
     void cleanup()
     {
-        m_window.reset();
-        m_seam.reset();
-        QDir::setCurrent(m_oldCwd);
-        m_dir.reset();
-    }
+        if (m_sharedBy.isEmpty() || QTest::currentTestFailed()) {
+            tearDown();
+            return;
+        }
+        // Catches a sharing slot that does more than read. The window is dropped before the row
+        // fails, so the next row starts clean.
+        const bool asBuilt = !m_window->isVisible() && m_window->settings() == Settings() &&
+                             m_seam->boxes.isEmpty() && m_seam->modalRuns == 0 &&
+                             !m_seam->endStatus && !QFile::exists(kSettingsFile);
+        if (!asBuilt)
+            tearDown();
+        QVERIFY2(asBuilt, "a slot that shares its window between rows has changed it");
+    }
+
+    // A sharing slot may be the last one to run, with no init() after it.
+    void cleanupTestCase() { tearDown(); }
 
     // The window is not shown here, so pos() is the place the program asked for, before a window
     // manager can move it. There are 15 twips to a pixel: 1515 / 15 = 101 and 1905 / 15 = 127.
@@ -199,6 +234,7 @@
     }
     void controlGeometry()
     {
+        shareWindowBetweenRows();
         QFETCH(QString, name);
         QFETCH(QString, parentName);
         QFETCH(QRect, pixels);
@@ -233,6 +269,7 @@
     }
     void textsFontsAndColours()
     {
+        shareWindowBetweenRows();
         QFETCH(QString, name);
         QFETCH(QString, family);
         QFETCH(qreal, points);
@@ -378,6 +415,7 @@
     }
     void menuTree()
     {
+        shareWindowBetweenRows();
         QFETCH(QString, menu);
         QFETCH(QStringList, items);
         // A submenu and the action that opens it carry the same object name, so the type in
@@ -412,6 +450,7 @@
     }
     void menuStatesAtLoad()
     {
+        shareWindowBetweenRows();
         QFETCH(QString, item);
         QFETCH(bool, enabled);
         QFETCH(bool, checkable);
